The tests for the tab-row buttons say little about clicks that must change nothing. Several such cases are unchecked: holding a scroller half that has nothing to scroll, at either end of the row; choosing a tab menu entry when `OnChanging` refuses; releasing outside the row's close button after pressing it; and refusing a close requested from the button on the selected tab. Please cover these cases, and check that opening the tab menu leaves the selection alone. A regression here would move the row, switch tabs or close a page against the user's or the application's will.

The buttons of the tab row all change something when clicked: the first visible tab, the selected tab or the number of pages. For each of them there is also a click that has to change nothing. I want those clicks pinned down, because a mistake there does visible harm, such as a page closing after the user has deliberately moved the mouse away. The tests say least about exactly these cases.

The clearest gap is in `CloseButtonsAskBeforeClosing`. Its `OnClose` handler sets `allow = asked > 1`, so the first request is refused and the second goes through. The first request comes from the row's close button and the second from the button on the selected tab. A refusal is therefore tried on the row's button alone. If the button on the tab closed its page without regard to `allow`, the present sequence would still end with one page and `asked` at 2.

Moving the threshold to `asked > 2` closes that gap. The row's button asks first and is refused, the tab's button asks second and is refused, and a second click on the tab's button is the third request and is allowed. After the second request I expect two pages with "Two" still active. The final count of requests becomes 3 instead of 2, and the test still ends with one page. I prefer this to a separate test, because the page control with its two sheets is already set up here.

The same test is the right place for a press that leaves the button. The press happens at (3, 3), the mouse then moves 5 pixels past the button's width, and the release comes at that outside point. `OnClose` must not run, so `asked` stays 0 and the later numbering of requests is undisturbed. `PressedInside` is public on the close button, so I check that it is true after the press and false after the move. Without the first of those checks, a press that never registered would look like a correct cancel.

I limit that gesture to the row's close button. `mouseDown` is already used with the scroller, which is a `TCustomControl` just like the row's close button, so the call is known to fit. The button on the tab is a `TGraphicControl`, and whether `mouseDown` accepts one would still have to be checked. The outside point lies to the right rather than at a negative coordinate, so the case does not also depend on how negative mouse positions are carried in a message.

For the scroller, the missing case is a half that is disabled. At the start of a row of ten tabs the left half has nothing before the first tab. Holding it for 600 ms covers repeats due at 400, 500 and 600 ms, and the release would add one more step. The expected first visible tab is 0 throughout. A plain click would exercise the release alone, so the hold is the stronger input.

The other end needs the row to be scrolled there first. I do not want to write down which tab is first at that point, because this depends on the tab widths and on the space the scroller takes. Instead the test clicks the right half for as long as `HalfEnabled(1)` is true, and each click must advance the row by exactly one tab. The loop is bounded by the ten tabs, and an `ASSERT_FALSE` afterwards makes sure that it stopped because the half ran out. I paint after each step so that the enabled state is read from a finished layout.

Once the right half is disabled, a 600 ms hold on it must leave the first visible tab where it was. I then click the left half and expect one step back. That last check matters because a scroller that had stopped responding altogether would also pass a test that only expects nothing to move. All of this runs on `TestClock`, so no real waiting is involved, and a short click is simply a hold of 50 ms, well below the initial delay of 400 ms.

In the tab menu test, the `OnChanging` handler logs the index and ignores its `bool&` parameter, so every choice is accepted. I let the handler copy a local flag into that parameter. The flag starts as true, which should leave the existing "Delta" choice and its log of "changing 0;change;page;" as they are. The header of the control states that `OnChanging` may veto and that `OnChange` and `OnPageChange` follow a change, so a refusal has a well-defined expected log.

The unsorted menu gives a useful input for the refusal. Its entries are "Delta", "alpha" and "Charlie", and item 2 is "Charlie". Because the hidden tab is skipped, that item belongs to tab 3 and not to tab 2. With the flag set to false, clicking it must log exactly "changing 3;" and leave `TabIndex` at 0. The one input thus checks the refusal and also that the item carries its tab's index when the menu is not sorted. Reopening the menu must still mark the first entry as checked, which gives true, false, false.

I also check `TabIndex` right after the menu has been opened and before any entry is chosen. It has to be 3, the value the first entry check already reflects by marking "Charlie". This is a small check, but it separates opening the menu from choosing in it. Without it, a selection made too early would only show up indirectly.

Two small helpers in the fixture keep the tests readable. One holds a scroller half for a given time on the test clock, and the other presses the close button and releases outside it. Both build on calls the tests already make, so nothing outside the tests has to change. The introductory comment should also mention these clicks, since it currently describes setting up tabs, clicking and checking places without saying that refused or abandoned clicks belong here too.

@@ -4,7 +4,8 @@
  * and only then fetch the buttons and check their places or click them. Time is driven by a test
  * clock where repeats matter, and a popup hook receives the menu and its screen position for
  * inspection. Expected positions are worked out along the row, so they turn with the tab
- * orientation and sequence.
+ * orientation and sequence. Clicks that must change nothing are covered too: on a scroller half
+ * with nothing to scroll, released outside the close button, or refused by the application.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   void release(int half) {
     TRzTabScroller* s = tabs->Scroller();
     vep::testing::mouseUp(s, mbLeft, half ? s->Width() - 3 : 2, s->Height() / 2);
+  }
+  // Keeps one half pressed for the given time and releases it there.
+  void hold(vep::testing::TestClock& clock, int half, int milliseconds) {
+    press(half);
+    clock.advance(milliseconds);
+    release(half);
+  }
+  // Presses the row's close button, but releases to the right of it.
+  void pressAndLeave(TRzTabControlCloseButton* button) {
+    const int outside = button->Width() + 5;
+    vep::testing::mouseDown(button, mbLeft, 3, 3);
+    EXPECT_TRUE(button->PressedInside());
+    vep::testing::mouseMove(button, outside, 3);
+    EXPECT_FALSE(button->PressedInside());
+    vep::testing::mouseUp(button, mbLeft, outside, 3);
   }
 };
 
@@ -76,6 +92,31 @@
   EXPECT_FALSE(tabs->Scroller()->PressedInside());
   release(0);
   EXPECT_EQ(tabs->FirstVisibleTab(), 2);
+}
+
+// 600 ms are enough for three repeats and the step on release, so a half that wrongly scrolled
+// would show it.
+TEST_F(TabButtons, HoldingAHalfWithNothingToScrollLeavesTheRowInPlace) {
+  vep::testing::TestClock clock;
+  fixedTabs(10);
+  paint();
+  ASSERT_NE(tabs->Scroller(), nullptr);
+  ASSERT_FALSE(tabs->Scroller()->HalfEnabled(0));
+  hold(clock, 0, 600);
+  EXPECT_EQ(tabs->FirstVisibleTab(), 0);
+
+  // Short clicks, one step each, until the right half has nothing left to scroll either.
+  for (int i = 0; i < 10 && tabs->Scroller()->HalfEnabled(1); ++i) {
+    hold(clock, 1, 50);
+    EXPECT_EQ(tabs->FirstVisibleTab(), i + 1);
+    paint();
+  }
+  ASSERT_FALSE(tabs->Scroller()->HalfEnabled(1));
+  const int last = tabs->FirstVisibleTab();
+  hold(clock, 1, 600);
+  EXPECT_EQ(tabs->FirstVisibleTab(), last);
+  hold(clock, 0, 50);  // the way back is still open
+  EXPECT_EQ(tabs->FirstVisibleTab(), last - 1);
 }
 
 TEST_F(TabButtons, ButtonsSitAtTheEndOfTheRowFromTheCloseButtonInwards) {
@@ -131,8 +172,14 @@
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
 
+  EXPECT_EQ(tabs->TabIndex(), 3);  // opening the menu selects nothing
+
   std::string log;
-  tabs->OnChanging = [&](TObject*, int i, bool&) { log += "changing " + std::to_string(i) + ";"; };
+  bool allowChange = true;
+  tabs->OnChanging = [&](TObject*, int i, bool& allow) {
+    log += "changing " + std::to_string(i) + ";";
+    allow = allowChange;
+  };
   tabs->OnChange = [&](TObject*) { log += "change;"; };
   tabs->OnPageChange = [&](TObject*) { log += "page;"; };
   // Item 2 is "Delta", which is tab 0, so an item has to carry its tab's index rather than rely on
@@ -146,6 +193,17 @@
   tabs->SetSortTabMenu(false);
   button->ShowTabMenu();
   EXPECT_EQ(captions, (std::vector<std::string>{"Delta", "alpha", "Charlie"}));
+
+  // Item 2 is now "Charlie", which is tab 3 because of the hidden tab. A refused choice is asked
+  // about, but "Delta" stays selected and keeps its check mark.
+  allowChange = false;
+  log.clear();
+  shown->Items()->Items(2)->Click();
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(log, "changing 3;");
+  checked.clear();
+  button->ShowTabMenu();
+  EXPECT_EQ(checked, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(TabButtons, TheTabMenuOpensBesideTheButtonAwayFromTheRowsEnd) {
@@ -249,15 +307,24 @@
   int asked = 0;
   pages.OnClose = [&](TObject*, bool& allow) {
     ++asked;
-    // The first request is refused and the second allowed. The row's button therefore leaves both
-    // pages, and the button on the tab then removes "Two", the active page, so "One" becomes
+    // The first two requests are refused, one from each button, and the third is allowed. The
+    // second click on the tab's button therefore removes "Two", the active page, so "One" becomes
     // active. Both buttons go through the same event.
-    allow = asked > 1;
-  };
+    allow = asked > 2;
+  };
+  // A press released outside the button is no click, so the application is not even asked.
+  pressAndLeave(pages.CloseButton());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(pages.PageCount(), 2);
+
   vep::testing::click(pages.CloseButton(), 3, 3);
   EXPECT_EQ(pages.PageCount(), 2);
   vep::testing::click(onTab, 3, 3);
   EXPECT_EQ(asked, 2);
+  ASSERT_EQ(pages.PageCount(), 2);
+  EXPECT_EQ(pages.ActivePage()->GetText(), "Two");
+  vep::testing::click(onTab, 3, 3);
+  EXPECT_EQ(asked, 3);
   ASSERT_EQ(pages.PageCount(), 1);
   EXPECT_EQ(pages.ActivePage()->GetText(), "One");
 }
